DrawTextW treats DT_END_ELLIPSIS as if every text were a single line. With DT_WORDBREAK, or with newlines in the text, it compares the length of the whole text with the rectangle's width. A paragraph that would fill several lines therefore shrinks to about one, and text lost below the bottom edge gets no ellipsis. Text of several lines should fill the lines that fit the rectangle and end the last of them in an ellipsis when something is left out. DT_MODIFYSTRING should return that text without extra line breaks, and DT_CALCRECT should not be limited by the incoming height. Single-line results stay as they are.

The cause is in the DT_END_ELLIPSIS branch of DrawTextW. It makes one call, metrics.elidedText, with the complete text and the rectangle's width. That function knows one line only: it adds up the advances of the whole string and cuts where the sum passes the width. By then the flags have already been chosen as single line, word wrap or newline breaks, but the branch ignores that choice.

Take a font in which each character, the ellipsis included, is 10 pixels wide and a line is 15 pixels high without leading. The text "one two three four" goes into a rectangle 80 wide and 30 high with DT_WORDBREAK and DT_END_ELLIPSIS. The full text measures 180, so the present call returns "one two…", which is exactly 80 wide. That fills the first line and leaves the second empty, although "three" would fit there.

The opposite error exists too. The text "first\nsecond" in a rectangle 200 wide and 15 high is narrow enough as a single string, so elidedText returns it unchanged. The second line lies below the rectangle, and nothing tells the reader that it is there. With the same font, the two lines should become "first…".

The cut has to know where lines begin, so I lay the text out with QTextLayout, which belongs to the Qt module that already supplies the font metrics here. An alternative is to call metrics.boundingRect on longer and longer prefixes until the height is exceeded. That repeats the layout for every attempt, and layout is the expensive part of drawing text. One pass that stops at the first line that does not fit is cheaper and gives the line starts directly.

The layout has to break lines where QPainter::drawText will break them later. To my knowledge drawText turns a newline into a line separator and shows a carriage return or a tab as a space, so CutToLines makes the same replacements in a copy. Each replacement is one character for one, so a position in the copy is also valid in the original text. Wrapping follows the same wrap value that decides the drawing flags, so both have a single source in DrawTextW.

The vertical sum needs the same care. A caller may well measure with DT_CALCRECT and then draw into the measured rectangle, and that must not produce an ellipsis. I therefore start every line on a whole pixel, add the font's fractional leading between lines, and use each line's ascent plus descent. QTextLine::height rounds up, as far as I know, and over several lines that could exceed the measured height by a pixel. The first line is always kept, even in a rectangle lower than one line, because showing no text at all would be worse than clipping it.

Once the last line that fits is known, its content is the rest of its paragraph and not only the words the layout placed on it. The ellipsis then follows as many characters as the width allows, as it does for a single line. If non-blank text comes after that line, I append an ellipsis before calling elidedText. A short line followed by hidden lines then keeps its words and gains the mark, while a long one is cut by elidedText in the usual way.

In the first example, the layout puts "one two " on the first line and "three " on the second, and "four" would end at 45, below the limit of 30. The rest of the paragraph from position 8 is "three four", and with the ellipsis it measures 110. It is cut to "three f…", which is 80 wide. Both lines are used, and the reader sees that text is missing.

Drawing that result needs one precaution. When the cut falls inside the first word of the last line, the shortened word could fit on the line above, and drawText would move it there. The drawn text therefore gets a newline before the last line when that line began by wrapping. The caller's text must not contain that break, because it never did, so CutText carries two strings. In the example drawn is "one two \nthree f…" and written is "one two three f…". A line that began after a real newline needs no extra break.

DT_MODIFYSTRING now takes its characters from written. The size calculation after it stays, with its room of length plus 4 and the terminator inside it. In the example, written has 16 characters for a text of 18. OrloListCtrl passes its own buffer to DrawTextW, so this bound matters in practice, and cutting by lines gives no reason to loosen it.

DT_CALCRECT needs a separate rule. A caller who measures wrapped text commonly passes a rectangle with height 0, because the height is what is being asked for. If that height limited the lines, the result would always be one line. The limit is therefore the largest int when measuring, and rect.height() otherwise. The width still applies, so the last line is cut when it is too wide, just as a measured single line is.

Blank text deserves some attention. A string that ends in a newline has an empty line after it, and losing that line hides nothing, so it must not cause an ellipsis. The test for hidden text trims what follows the last kept line and asks whether anything remains. Trailing spaces on the last line are also dropped before its width is checked, since wrapping lets them hang past the edge. If nothing is hidden and the last line fits, the original text is returned untouched in both strings.

Some behaviour stays deliberately modest. In text without DT_WORDBREAK, a line above the last that is too wide gets no ellipsis of its own, because the format asks for one at the end of the text. With DT_SINGLELINE the branch makes the same elidedText call with the same width, so rows drawn that way look as before. Moving single above the flags changes no flag value either: single line wins, then word wrap, then newline breaks.

Tests should compute their rectangles from measured extents and not from fixed pixel numbers, because installed fonts differ. They should pin down that a wrapped text in a two-line rectangle writes back more than its first line and ends in an ellipsis, with no newline that the input lacked. They should also cover "first\nsecond" at one line's height, a text ending in a newline that stays uncut, and a rectangle measured with DT_CALCRECT that then holds its text without an ellipsis. A single-line case beside them guards the unchanged path.

@@ -6,11 +6,15 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -64,6 +68,71 @@
     return hFont->font;
 }
 
+// A text cut to its rectangle, as it is drawn and as DT_MODIFYSTRING hands it to the caller.
+struct CutText {
+    QString drawn;
+    QString written;
+};
+
+// Cuts a text of several lines to those that fit the height. The last line kept ends in an
+// ellipsis when text is hidden below it or when it is too wide itself.
+CutText CutToLines(const QString& text, const QFont& font, int width, int height, bool wrap) {
+    // The text as drawText lays it out; every position is the same as in the original.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, as drawText places them, so that a rectangle measured
+        // with DT_CALCRECT holds all of its text.
+        bottom = std::ceil(bottom + leading) + line.ascent() + line.descent();
+        // The first line is kept even when the rectangle is lower than it.
+        if (line.lineNumber() > 0 && bottom > height) {
+            break;
+        }
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line is cut from the rest of its paragraph, so the ellipsis follows as many
+    // characters as fit. Spaces at its end may hang over the edge and do not count.
+    const qsizetype newline = laid.indexOf(QChar(QChar::LineSeparator), start);
+    QString rest = laid.mid(start, newline < 0 ? -1 : newline - start);
+    while (!rest.isEmpty() && rest.back().isSpace()) {
+        rest.chop(1);
+    }
+    // Blank lines below hide nothing and need no ellipsis.
+    const bool hidden = !laid.mid(end).trimmed().isEmpty();
+    QString last = rest;
+    if (hidden) {
+        last += QChar(0x2026);
+    }
+    last = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    if (!hidden && last == rest) {
+        return {text, text};
+    }
+    CutText cut{text.left(start), text.left(start)};
+    // A shortened word might fit on the line above; a break keeps it on its own line.
+    if (start > 0 && laid.at(start - 1) != QChar(QChar::LineSeparator)) {
+        cut.drawn += QLatin1Char('\n');
+    }
+    cut.drawn += last;
+    cut.written += last;
+    return cut;
+}
+
 // One channel at step i of n between two 16-bit values, as 8 bits.
 int Channel(COLOR16 from, COLOR16 to, LONG i, LONG n) {
     // Example: from 0x0000 to 0xFF00 at step 1 of 2 gives 0x7F80, shifted to 127. The last step
@@ -238,28 +307,36 @@
     const QFontMetrics metrics(font);
     const QRect rect = ToQRect(*pRect);
 
-    int flags = Qt::TextSingleLine;
-    if ((nFormat & DT_SINGLELINE) == 0) {
-        // Several lines wrap at words only with DT_WORDBREAK; otherwise they break only at
-        // newlines.
-        flags = (nFormat & DT_WORDBREAK) ? Qt::TextWordWrap : 0;
-    }
+    const bool single = (nFormat & DT_SINGLELINE) != 0;
+    // Several lines wrap at words only with DT_WORDBREAK; otherwise they break only at newlines.
+    const bool wrap = !single && (nFormat & DT_WORDBREAK) != 0;
+    int flags = single ? Qt::TextSingleLine : wrap ? Qt::TextWordWrap : 0;
     flags |= (nFormat & DT_CENTER)  ? Qt::AlignHCenter
              : (nFormat & DT_RIGHT) ? Qt::AlignRight
                                     : Qt::AlignLeft;
     // Vertical centring and bottom alignment apply to single lines only.
-    const bool single = (nFormat & DT_SINGLELINE) != 0;
     flags |= (single && (nFormat & DT_VCENTER))  ? Qt::AlignVCenter
              : (single && (nFormat & DT_BOTTOM)) ? Qt::AlignBottom
                                                  : Qt::AlignTop;
     if (nFormat & DT_END_ELLIPSIS) {
         // A negative rectangle width is treated as zero.
-        text = metrics.elidedText(text, Qt::ElideRight, std::max(rect.width(), 0));
+        const int width = std::max(rect.width(), 0);
+        CutText cut;
+        if (single) {
+            cut.drawn = metrics.elidedText(text, Qt::ElideRight, width);
+            cut.written = cut.drawn;
+        } else {
+            // Measuring asks for the height, so the rectangle's own height sets no limit then.
+            const int limit =
+                (nFormat & DT_CALCRECT) ? std::numeric_limits<int>::max() : rect.height();
+            cut = CutToLines(text, font, width, limit, wrap);
+        }
+        text = cut.drawn;
         // Written back only when the length is known. At most length+3 characters are copied, so
         // the terminator still fits in length+4.
         if ((nFormat & DT_MODIFYSTRING) != 0 && nCount >= 0) {
             // The caller's buffer has room for the text and four characters more.
-            const std::wstring shown = text.toStdWString();
+            const std::wstring shown = cut.written.toStdWString();
             const size_t room = static_cast<size_t>(length) + 4;
             const size_t n = std::min(shown.size(), room - 1);
             auto* buffer = const_cast<LPWSTR>(pszText);
